The stream keeps one block of the file so that reading tags costs few system calls, but this only helps reads that move forward. A small read near the end of the file keeps just the bytes up to the end, and a read slightly before the kept block goes back to the file, as does each further step backwards. Tags at the end of a file are found in this way. Small reads close to the end, and small reads that step backwards, should share a block too. For an unchanged file, the returned bytes and positions must stay the same.

For a read of at most kBlockBytes that the held block does not cover, readBlock sets blockStart_ to position_ and fills block_ with up to 16 KiB from there. That is a good choice for a parser that walks forward, because the next small read is then usually in memory. It does nothing for a read that lands before blockStart_, since no byte in front of the held block is ever kept. The condition position_ < blockStart_ then forces a new fill, even when the distance is only a few bytes.

Two access patterns suffer from this. The first is the end of the file, where the present size, the smaller of kBlockBytes and size_ - position_, shrinks the block to almost nothing. In a file of 100000 bytes, a 128-byte read at 99872 leaves a block of 128 bytes, and a 32-byte read at 99840 then needs another fill of 160 bytes. Trailing tags sit next to each other there, so TagLib probably makes this kind of step back for many audio files.

The second pattern is a backward scan in steps. Suppose 1024-byte reads go to 50000, 48976, 47952 and so on in the same file, starting with an empty block. Today the first read loads 50000 to 66384, the second loads 16384 bytes from 48976, and the third loads 16384 bytes from 47952. Each step therefore costs a system call and fetches 16 KiB to use 1 KiB of it, most of which has just been read.

The cause is only where the block starts, so I change that and leave the block size, the single buffer and the hit test alone. A second buffer for the tail would cover the first pattern but not the scan, and it would need new members. A larger block would make every fill dearer and would still miss on the first step back. A small local function that receives the position, the wanted length, the file size and the start of the held block has all it needs to decide.

By default the block still starts at the read, but no later than one block length before the end of the file. The 128-byte read at 99872 then loads 83616 to 100000, and the read at 99840 is copied from memory. If the read starts before the held block by at most kBlockBytes, the new block ends where the held one starts, or at the end of the read when the two overlap. In the scan, the read at 48976 loads 33616 to 50000, and that block serves sixteen 1024-byte steps down to 33616 itself.

The start has to be clamped at 0, so a file shorter than 16 KiB is loaded whole by its first small read. The block must also always contain the read. The default start is never after the position, and the backward block ends at or after the end of the read, while wanted is at most kBlockBytes in this branch. The existing memcpy offset, position_ - blockStart_, therefore remains correct, although it can now be above zero right after a fill. The new start has to be computed from the old blockStart_ before that is overwritten, and the resize must then use the new start instead of position_.

There is a price. A caller that steps back a short way and then reads forward past the old block start may need one fill more than today, because the new block stops there. I accept that, since the gap up to the old block is still covered. If the file shrinks after it is opened, a new block never reaches further than the present one would for the same read, so filling it asks for no later bytes than before.

The existing tests probably compare seeks and reads with a reference stream, which is the right way to pin this down. Useful steps are a read close to the end followed by one just before it, a run of backward reads that crosses a block boundary, a read that overlaps the start of the held block, and a file smaller than one block. In each case the bytes and the position should match the reference.

@@ -1,8 +1,9 @@
 /*
  * Implements the read-only TagLib stream over one POSIX descriptor: the constructor opens and
  * checks the file and records its size once, seek and tell only move position_, and readBlock
- * serves reads from block_ or through readAt. The write, insert, remove and truncate calls do
- * nothing and readOnly reports true.
+ * serves reads from block_ or through readAt. blockStartFor places block_ so that reads near the
+ * end of the file and reads that step backwards share a block too. The write, insert, remove and
+ * truncate calls do nothing and readOnly reports true.
  */
 #include "ReadOnlyFileStream.h"
 
@@ -13,6 +14,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the block that serves a read of [at, at + wanted) starts, in a file of size bytes, when the
+// block held until now starts at heldStart. wanted is at most kBlockBytes and the read ends within
+// the file; the block returned always contains it.
+std::int64_t blockStartFor(std::int64_t at, std::int64_t wanted, std::int64_t size,
+                           std::int64_t heldStart)
+{
+    constexpr std::int64_t blockBytes = ReadOnlyFileStream::kBlockBytes;
+    // Read ahead from the position, but near the end of the file start early enough for a full
+    // block: tags at the end are looked for one before the other.
+    std::int64_t start = std::min(at, size - blockBytes);
+    // A read a little before the held block is taken as a step backwards. The new block ends where
+    // the held one starts, or where the read ends if that is later, so further steps find it.
+    if (at < heldStart && heldStart - at <= blockBytes)
+        start = std::max(at + wanted, heldStart) - blockBytes;
+    return std::max<std::int64_t>(start, 0);
+}
+
+} // namespace
 
 ReadOnlyFileStream::ReadOnlyFileStream(std::string path)
     : path_(std::move(path))
@@ -73,19 +95,22 @@
     const auto wanted = std::min<std::int64_t>(
         {size_ - position_, static_cast<std::int64_t>(std::min<Size>(length, UINT32_MAX))});
     const auto blockEnd = blockStart_ + static_cast<std::int64_t>(block_.size());
-    // Example: at position 100 with an empty block, a 4-byte read fills block_ with up to 16 KiB
-    // from 100, and a following 100-byte read at 104 is copied from it with no system call.
+    // Example: in a file of 100000 bytes, at position 100 with an empty block, a 4-byte read fills
+    // block_ with 16 KiB from 100, and a following 100-byte read at 104 is copied from it with no
+    // system call. A 128-byte read at 99872 fills it from 83616, and a read at 99840 is copied too.
     if (wanted <= kBlockBytes && (position_ < blockStart_ || position_ + wanted > blockEnd)) {
-        // The block read ahead from here on; the file ends where fewer bytes come.
-        block_.resize(static_cast<std::size_t>(std::min(kBlockBytes, size_ - position_)));
-        blockStart_ = position_;
+        // The start depends on the block being replaced, so it comes before the resize. The block
+        // is shorter than kBlockBytes only when the whole file is.
+        blockStart_ = blockStartFor(position_, wanted, size_, blockStart_);
+        block_.resize(static_cast<std::size_t>(std::min(kBlockBytes, size_ - blockStart_)));
         if (!readAt(blockStart_, block_.data(), static_cast<std::int64_t>(block_.size()))) {
             block_.clear();
             return {};
         }
     }
     TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), '\0');
-    // A read above kBlockBytes goes straight to the file and leaves block_ as it is.
+    // A read above kBlockBytes goes straight to the file and leaves block_ as it is. A smaller one
+    // lies inside block_ by now, though not always at its start, even right after a fill.
     if (wanted <= kBlockBytes) {
         std::memcpy(bytes.data(), block_.data() + (position_ - blockStart_),
                     static_cast<std::size_t>(wanted));
